The opening comment of the screen tests lists load, show, hide, unload, reaching a control, closing everything and the program's end. Moving between screens is missing, although the program has three operations for it: `verlaat`, `takAf` and `zijreis`. They differ mainly in order: what is still loaded and visible while the target loads and appears.

Please cover all three, including that order. Also cover the return from a side trip to the same screen with its values intact, and a move to an unknown screen kind, which must change nothing. A swapped order should fail a test.

The opening comment says what these tests are about: load, show, hide, unload, reaching a control, closing everything and the end of the program. Going from one screen to the next is not in that list. The registry offers `verlaat`, `takAf` and `zijreis` for it, and its contract describes each as a fixed sequence of steps, with the rule that nothing happens when the target is not a known screen kind.

The sequence is the substance of these operations. `verlaat` unloads the current screen and then shows the target. `takAf` shows the target first and unloads the current screen afterwards. `zijreis` shows the side screen and then hides the current one, which stays loaded. If I only compare the end state, `verlaat` and `takAf` look the same: the target is visible and the old screen is gone. A test that cannot tell them apart would let somebody swap the two steps without noticing.

So I need to observe the middle of a move. The proof screen already has a hook at the right moment: `Form_Load` runs after the screen has entered the registry and increments `laadstappen`. That counter says how often a load happened, but not what else was loaded at that time. The second useful moment is when the window appears, which a `showEvent` override can catch.

At both moments I record a short picture of the registry in a list called `verloop`. The helper `stand` walks `Schermen::alleGeladen()` and writes each kind with a plus sign when it is visible and a minus sign when it is hidden. An entry is `laadt` or `toont` followed by that picture. One string comparison then checks the loaded kinds, their registry order and their visibility together, and when two entries differ, the failure prints both readably.

For `verlaat` from `frmA` to `frmB`, the expected list is `laadt frmB-` and then `toont frmB+`, because `frmA` has already left the registry. For `takAf` between the same screens it is `laadt frmA+ frmB-` and then `toont frmA+ frmB+`, because `frmA` is still there and visible. With the present `Form_Load`, both moves only raise `laadstappen` from 1 to 2, so the counter cannot distinguish them. With the recorded list, exchanging the two operations fails at the first entry.

I considered logging unload and hide as separate events through the `wordtOntladen` signal and a `hideEvent` override. That would tie the tests to the order of the signal and the hiding inside a single unload, which is a detail these tests should leave free. The picture of the registry avoids this: a screen that is unloaded simply does not appear in it. It also states what the target can observe while it loads, which is where the order matters to a screen.

The `showEvent` override first calls `Scherm::showEvent`, so the base class still does its own work when the window appears. It then records only events that are not spontaneous. A spontaneous show event comes from the windowing system, for example when a window is restored, and says nothing about a move. Without that condition, the list could gain entries that depend on the desktop the tests run under.

The override goes in a `protected` section after the data members, which matches the access the base class gives it. The existing members stay public, so the tests that read `txtVeld`, `cmdKnop` and `tmrTel` still compile. Recording adds strings to a list and touches no control, so tests that do not look at `verloop` should be unaffected.

`verloop` is shared state, just like `laadstappen`, so `init` has to clear both before each test. The move tests also clear it after showing `frmA`, because that first show writes entries of its own that are not part of the move. The expected lists then contain exactly the steps of the operation under test.

A side trip needs both directions. I put "Lotte" in the text field of `frmA`, call `zijreis` to `frmB` and expect the same two entries as for `takAf`, but afterwards `stand()` must give `frmA- frmB+` instead of `frmB+`. Then `frmB` leaves to `frmA` through `verlaat`, and the list must hold a single entry, `toont frmA+`. The missing `laadt` entry proves that there was no new load step. The pointer comparison and the text "Lotte" prove that it is the same screen with its values, because a fresh load would put "ontwerp" back.

For `verlaat` and `takAf` I also want to know that the old screen really goes. A `QPointer` to `frmA` must be null after `Testhulp::verwerkWachtrij()`, which runs the deferred deletions. The same call runs the queued end check, so `Testhulp::programmaEinden()` must still be 0 afterwards. That matters most for `verlaat`, where the registry is briefly empty between unloading `frmA` and loading `frmB`: the program must not take that for its end.

I do not assert that the old screen's memory is still alive directly after a move. The neighbouring test, in which a handler unloads its own screen and shows another, already writes to a control of that screen after unloading it. Repeating that for each move would say little more about the moves themselves.

The unknown target deserves a case for all three operations, because they do not all begin with the same step and each could do half its work before finding out that the target does not exist. All three have the same signature, so a loop over their addresses is enough. After each call to `frmBestaatNiet`, `stand()` must still be `frmA+` and the timer of `frmA` must still be active. An implementation of `verlaat` that unloads first would fail there with an empty string. After the loop `verloop` must be empty, and the program must not have ended once the queue is processed.

One case I leave out on purpose is `takAf` or `zijreis` to a kind that is already loaded. The contract says the target is created new, while `maakEnToon` never makes a second screen of a loaded kind, so which result is intended would have to be checked first. The opening comment does change, since it should name moving from one screen to the next once these tests cover it. Everything expected here follows from the registry's stated contract, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The life of screens: load, show, hide, unload, reaching a control, closing everything, and the
-// end of the program when no screen is left.
+// The life of screens: load, show, hide, unload, moving from one to the next, reaching a control,
+// closing everything, and the end of the program when no screen is left.
 
 #include "maak.h"
 #include "klok.h"
@@ -12,13 +12,29 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
 namespace {
 
 int laadstappen = 0;
+
+// What the small screens below saw happen: an entry for each load step ("laadt") and each time one
+// is shown ("toont"), with the loaded screens at that moment.
+QStringList verloop;
+
+// The loaded screens in registry order, each with a + when it is visible and a - when it is hidden.
+QString stand()
+{
+    QStringList delen;
+    const QList<Scherm*> geladen = Schermen::alleGeladen();
+    for (const Scherm* s : geladen)
+        delen << s->soort() + (s->isVisible() ? QLatin1Char('+') : QLatin1Char('-'));
+    return delen.join(QLatin1Char(' '));
+}
 
 // A small screen with a text field, a button and a timer.
 class ProefScherm : public Scherm {
@@ -36,6 +52,7 @@
     void Form_Load() override
     {
         ++laadstappen;
+        verloop << QStringLiteral("laadt ") + stand();
         txtVeld->setText(QStringLiteral("ontwerp"));
     }
 
@@ -43,6 +60,14 @@
     QPushButton* cmdKnop;
     Timer* tmrTel;
     int tikken = 0;
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        Scherm::showEvent(e);
+        if (!e->spontaneous())  // not what the windowing system does to the window
+            verloop << QStringLiteral("toont ") + stand();
+    }
 };
 
 // Three buttons made from the bottom up, with no first control: the keyboard still goes top down.
@@ -70,7 +95,11 @@
             Schermen::registreer(QString::fromLatin1(soort), [s = QString::fromLatin1(soort)] { return new ProefScherm(s); });
         Schermen::registreer(QStringLiteral("frmOmgekeerd"), [] { return new OmgekeerdScherm; });
     }
-    void init() { laadstappen = 0; }
+    void init()
+    {
+        laadstappen = 0;
+        verloop.clear();
+    }
     void cleanup() { Testhulp::ruimOp(); }
 
     void toonLaadtEenmaalEnBrengtTerug()
@@ -147,6 +176,65 @@
         Testhulp::verwerkWachtrij();
         QCOMPARE(Testhulp::programmaEinden(), 0);
         QCOMPARE(Schermen::alleGeladen(), QList<Scherm*>{Schermen::geladen(QStringLiteral("frmB"))});
+    }
+
+    // Leave: the screen is out of the registry before the target's load step runs, and the program
+    // does not end in between.
+    void verlaatOntlaadtVoorHetLaden()
+    {
+        QPointer<Scherm> a(Schermen::toon(QStringLiteral("frmA")));
+        verloop.clear();
+        Schermen::verlaat(a, QStringLiteral("frmB"));
+        QCOMPARE(verloop, (QStringList{QStringLiteral("laadt frmB-"), QStringLiteral("toont frmB+")}));
+        Testhulp::verwerkWachtrij();
+        QVERIFY(!a);
+        QCOMPARE(Testhulp::programmaEinden(), 0);
+    }
+
+    // Branch: the screen is still loaded and visible until the target is shown.
+    void takAfOntlaadtNaHetTonen()
+    {
+        QPointer<Scherm> a(Schermen::toon(QStringLiteral("frmA")));
+        verloop.clear();
+        Schermen::takAf(a, QStringLiteral("frmB"));
+        QCOMPARE(verloop, (QStringList{QStringLiteral("laadt frmA+ frmB-"), QStringLiteral("toont frmA+ frmB+")}));
+        QCOMPARE(stand(), QStringLiteral("frmB+"));
+        Testhulp::verwerkWachtrij();
+        QVERIFY(!a);
+        QCOMPARE(Testhulp::programmaEinden(), 0);
+    }
+
+    // Side trip: the side screen is shown before this one is hidden, and leaving the side screen
+    // brings this one back as it was, without a new load step.
+    void zijreisKomtTerugBijHetzelfdeScherm()
+    {
+        Scherm* a = Schermen::toon(QStringLiteral("frmA"));
+        proef(QStringLiteral("frmA"))->txtVeld->setText(QStringLiteral("Lotte"));
+        verloop.clear();
+        Schermen::zijreis(a, QStringLiteral("frmB"));
+        QCOMPARE(verloop, (QStringList{QStringLiteral("laadt frmA+ frmB-"), QStringLiteral("toont frmA+ frmB+")}));
+        QCOMPARE(stand(), QStringLiteral("frmA- frmB+"));
+
+        verloop.clear();
+        Schermen::verlaat(Schermen::geladen(QStringLiteral("frmB")), QStringLiteral("frmA"));
+        QCOMPARE(verloop, QStringList{QStringLiteral("toont frmA+")});
+        QCOMPARE(Schermen::geladen(QStringLiteral("frmA")), a);
+        QCOMPARE(proef(QStringLiteral("frmA"))->txtVeld->text(), QStringLiteral("Lotte"));
+    }
+
+    // To an unknown kind none of the three does anything, not even its first step.
+    void overstapNaarOnbekendeSoortDoetNiets()
+    {
+        Scherm* a = Schermen::toon(QStringLiteral("frmA"));
+        verloop.clear();
+        for (auto* overstap : {&Schermen::verlaat, &Schermen::takAf, &Schermen::zijreis}) {
+            overstap(a, QStringLiteral("frmBestaatNiet"));
+            QCOMPARE(stand(), QStringLiteral("frmA+"));
+            QVERIFY(proef(QStringLiteral("frmA"))->tmrTel->isActief());
+        }
+        QVERIFY(verloop.isEmpty());
+        Testhulp::verwerkWachtrij();
+        QCOMPARE(Testhulp::programmaEinden(), 0);
     }
 
     void laatsteOntladenBeeindigtNaDeHandler()
